The ice rink tests leave several parts of the rink's behaviour unchecked. They replace the random lap count with a fixed one, so nothing confirms that a drawn count is two to four laps or that the skate lasts that long. The landing offsets and the weave's amplitude are exercised only at one setting each. Whether a bystander may come on is not followed from the empty rink through jump, skate and return. The skating loop should also be shown to sound until the skate ends. Please cover these, keeping every existing check, so that regressions in them are caught.

The comment at the top of the file states the main gap itself: the lap count is set by the tests in place of the random draw. That is sensible for tests that need exact frames, but the count a player actually gets is then never looked at. If the draw returned 0 or 7, or if the skate ignored the drawn number, every present test would still pass, because each one that drops a pet writes its own count after the drop.

The rink's contract is that a pet skates 2, 3 or 4 laps of 2.5 s. At 64 frames a second a lap is 160 frames, so a drawn count of 2 should give a skate of 320 frames and a drawn count of 4 one of 640. Both halves are worth pinning: the count lies within its range, and the skate lasts exactly that many laps. Checking only the range would miss a skate that stops early, and checking only the length would miss a bad draw.

For the draw I want several seeds, but I do not want several skates on one rink. The lap clock carries over between skaters, and pets that have already skated keep walking about, so a later round would depend on the earlier ones. A value-parameterized test gives each seed its own rink and its own pet, and a failure names the seed. It derives from the existing fixture, so the rink content is not repeated.

I use six seeds, 1 to 6. I do not claim that all three lap counts occur among them, because that depends on the generator and would be a guess. The test takes whatever count was drawn, requires it to be between 2 and 4, and then requires the skate to last that count times 160 frames. It also checks that the landing leaves the drawn count alone.

The measurement already has a model in the replacement test, which steps a bounded loop until the skate ends and compares the count with 60. Three tests now need the same loop, so I move it into the fixture as `StepToSkateEnd`, with the bound as its argument. The replacement test passes the same bound of 400 and still expects 60 frames, so its check is as strict as before. The bound matters because a skate that never ends should fail on a number and not hang the run.

The second gap is the figure's settings. `Glide` starts from `LANDING_X`, which is 0.75, and the weave is measured with its default amplitude of 1.5. A rink that used those numbers as constants, ignoring its fields, would go unnoticed. The header describes the landing as the spot's x plus the mean of the two offsets, and `skatingZMod` as the depth amplitude, so both can be varied with results worked out by hand.

I choose offsets of -3 and 1. Their mean is -1, so the landing x becomes 0.25 - 1 = -0.75. They also lie 4 apart where the fixture's offsets lie 3 apart, while the glide should still cover 3.5 units. That shows that the glide's length does not follow the distance between the offsets. The amplitude becomes 0.5, which keeps the skater between depths 1.5 and 2.5.

Concretely, at frame 40 the sine-shaped easing is at about 0.146. With the present start of 0.75, `Glide(40)` gives about 1.26, and with the start of -0.75 it gives about -0.24. The depth at that frame should be 2.5 with the new amplitude, where the default amplitude gives 3.5. At frame 160 the pet should stand at x 2.75 and back at depth 2, and at frame 200 it is on its way back at about 2.24. Giving `Glide` a second parameter that defaults to `LANDING_X` keeps its present calls unchanged.

The third gap is who may come on and when. The replacement test drops a third pet during an exchange, but it does not follow one ordinary skate through all its stages. The rule is that a bystander is refused only while a pet jumps on or off. I therefore ask `CanStartInteraction` on the empty rink, during the jump on, during the skate, during the jump off, and again once the pet is back.

During both jumps I also call `TryEnterPool` and expect false. This checks the entry itself as well as the predicate, since one could be right while the other is wrong. After the refusal during the jump on, the skating pet must still be the one that was dropped. After the refusal during the jump off, no jump on may be running.

I do not call `TryEnterPool` during the skate or on the empty rink. A successful call there would start a jump on and change the rest of the test, and the replacement test already covers a pet taking over from a skater. Asking only the predicate at those stages keeps the sequence simple. The last question waits 16 frames beyond the jump, so it does not depend on whether the routine finishes on the landing frame itself.

The fourth gap is the loop's sound. The clip is 0.25 s long, so a source that played it only once would be silent long before the end of a skate of 7.5 s. Counting the sounding voices named "Skating" at frame 479 settles whether it really repeats, and counting them again after the pet has landed on the floor shows that the loop ended with the skate. The test of a destroyed rink already searches `Audio::Sounding` for that clip, so a shared helper, `SkatingLoops`, replaces that search and the check there becomes a count of 0.

The position checks use the same tolerances as the existing samples: 1e-3 for the glide, 1e-4 for the depth and 1e-5 for the height on the ice. The landing height is compared with a tolerance too, because the spot's y passes through decimal text. Frame counts are compared exactly, since 1/64 s and 2.5 s are both held exactly in binary.

Nothing in the rink has to change. What should be pinned down is its documented behaviour as it stands, so every expectation comes from the rink's description or from a value that an existing test already relies on. The opening comment does have to change, because it would no longer be true that the lap count is always set by the tests.

@@ -2,8 +2,9 @@
  * Checks the rink's figure, shouts, replacement of a skater and clean-up by stepping frames of
  * 1/64 s and comparing positions, sounds and states with values worked out by hand. Most tests use
  * a small rink built from inline content in `SetUp`, and one loads the packaged prefab. `Skate`
- * brings a pet to the moment of landing, so that frame counts after it are frames of skating. The
- * lap count is set by the tests in place of the random draw.
+ * brings a pet to the moment of landing, so that frame counts after it are frames of skating. Most
+ * tests set the lap count in place of the random draw; the draw itself is checked over a few fixed
+ * seeds, each with a rink of its own.
  */
 #include "toys/ice_rink/toy_ice_rink.h"
 
@@ -31,6 +32,8 @@
 constexpr float LANDING_X = 0.75f;  // the spot's x (0.25) + the mean of the offsets (−1, +2)
 // One second of jumping at 64 frames a second.
 constexpr int JUMP_FRAMES = 64;
+// One lap of 2.5 s, which is also the time of the glide one way.
+constexpr int LAP_FRAMES = 160;
 
 // Gives each test a fresh rink with its skating spot, contact body and hover area, and helpers for
 // the skate and the expected glide.
@@ -72,11 +75,30 @@
     ASSERT_TRUE(rink->isSkating);
   }
 
-  // Expected x after `frames` frames of gliding to the right. At 80 frames, half of the 2.5 s, the
-  // easing gives 0.5 and x is 0.75 + 1.75 = 2.5. The way back is read by passing the frames left
-  // until the start.
-  static float Glide(int frames) {
-    return LANDING_X + 3.5f * engine::EaseValue(engine::Ease::InOutSine, frames / 64.0f / 2.5f);
+  /// Steps until the skate ends and returns the frames that took. The bound turns a skate that never
+  /// ends into a failed count instead of a hang.
+  int StepToSkateEnd(int maxFrames) {
+    int frames = 0;
+    while (rink->isSkating && frames < maxFrames) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
+  /// How many skating loops sound right now. They are found by their clip name, so other sounds still
+  /// playing don't matter.
+  static int SkatingLoops() {
+    std::vector<engine::PlayedSound> sounding = engine::Audio::Sounding();
+    return static_cast<int>(std::count_if(sounding.begin(), sounding.end(),
+                                          [](const engine::PlayedSound& s) { return s.clip == "Skating"; }));
+  }
+
+  // Expected x after `frames` frames of gliding to the right from `start`. At 80 frames, half of the
+  // 2.5 s, the easing gives 0.5 and x is 0.75 + 1.75 = 2.5 from the usual landing. The way back is
+  // read by passing the frames left until the start.
+  static float Glide(int frames, float start = LANDING_X) {
+    return start + 3.5f * engine::EaseValue(engine::Ease::InOutSine, frames / 64.0f / 2.5f);
   }
 
   ToyIceRink* rink = nullptr;
@@ -145,6 +167,7 @@
   Step(479 - at);
   EXPECT_TRUE(rink->isSkating);
   EXPECT_TRUE(rink->skatingTweenX.IsActive());
+  EXPECT_EQ(SkatingLoops(), 1) << "the clip of 0.25 s repeats for the whole skate";
   Step();
   EXPECT_FALSE(rink->isSkating) << "three laps end 7.5 s after the skate began";
   EXPECT_EQ(rink->skatingLoopCounter, 3);
@@ -167,6 +190,39 @@
   EXPECT_EQ(pet->coolDownTimer->timerObject.get(), rink->gameObject());
   std::vector<Heard> heard = HeardSounds();
   ASSERT_EQ(heard.size(), 0u) << "no landing sound (the jump's own sound came with the take-off)";
+  EXPECT_EQ(SkatingLoops(), 0) << "the loop ended with the skate";
+}
+
+// Moves the landing and narrows the weave. The offsets -3 and 1 lie 4 apart, not 3 as in `SetUp`, so
+// a glide that still covers 3.5 shows that its length does not come from them.
+TEST_F(ToyIceRinkTest, TheOffsetsMeanMovesTheLandingAndTheAmplitudeSetsTheWeave) {
+  rink->swimPosLeftOffset = -3;
+  rink->swimPosRightOffset = 1;
+  rink->skatingZMod = 0.5f;
+  const float landingX = -0.75f;  // the spot's x (0.25) + the mean of the offsets (-1)
+  Vector3 landing = rink->LandingPoint();
+  EXPECT_FLOAT_EQ(landing.x, landingX);
+  EXPECT_NEAR(landing.y, World::FloorY(RINK_DEPTH), 1e-5);
+  EXPECT_FLOAT_EQ(landing.z, RINK_DEPTH);
+
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-4, 0, 0.8f});
+  Skate(pet, 2);
+  Vector3 p = pet->transform()->position();
+  EXPECT_NEAR(p.x, landingX, 1e-3);
+  EXPECT_NEAR(p.z, RINK_DEPTH, 1e-3);
+
+  // The weave's front (depth 2.5), its back (1.5), the right end of the glide and the way back.
+  int at = 0;
+  for (int frame : {40, 120, 160, 200}) {
+    Step(frame - at);
+    at = frame;
+    p = pet->transform()->position();
+    int inLap = frame % LAP_FRAMES;
+    EXPECT_NEAR(p.z, RINK_DEPTH + std::sin(2 * engine::Mathf::PI * inLap / LAP_FRAMES) * 0.5f, 1e-4) << frame;
+    EXPECT_NEAR(p.y, World::FloorY(p.z), 1e-5) << frame << ": on the ice of its depth";
+    int glide = frame <= LAP_FRAMES ? frame : 2 * LAP_FRAMES - frame;
+    EXPECT_NEAR(p.x, Glide(glide, landingX), 1e-3) << frame;
+  }
 }
 
 // Checks exact shout times with a fixed wait, then only the bounds with a random one.
@@ -250,14 +306,8 @@
 
   // Its first lap is what was left of the lap: 0.9375 s.
   rink->skatingLoopAmount = 1;
-  int frames = 0;
-  // The bound of 400 frames turns a skate that never ends into a failed count instead of a hang.
-  while (rink->isSkating && frames < 400) {
-    Step();
-    ++frames;
-  }
   // 2.5 s - 1.5625 s = 0.9375 s, which is 60 frames.
-  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(StepToSkateEnd(400), 60);
   Step(JUMP_FRAMES);
   p = second->transform()->position();
   EXPECT_FLOAT_EQ(p.x, secondFrom.x);
@@ -276,10 +326,59 @@
   engine::Destroy(rink->gameObject());
   Step();
   EXPECT_FALSE(engine::Tweens::IsTweening(pet->gameObject())) << "nothing moves the pet any more";
-  std::vector<engine::PlayedSound> sounding = engine::Audio::Sounding();
-  // Looks for the loop by its clip name, so other sounds still playing don't matter.
-  EXPECT_TRUE(std::none_of(sounding.begin(), sounding.end(), [](const engine::PlayedSound& s) { return s.clip == "Skating"; }))
-      << "the skating loop has stopped";
-}
+  EXPECT_EQ(SkatingLoops(), 0) << "the skating loop has stopped";
+}
+
+// Follows one skate from the drop to the return and asks at every stage whether a bystander may come
+// on. It tries to enter only where it must be refused, so the skate itself is never disturbed.
+TEST_F(ToyIceRinkTest, ABystanderIsRefusedOnlyWhileAPetJumpsOnOrOff) {
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-4, 0, 0.8f});
+  AnimalBehaviour* bystander = SpawnPet(AnimalTypes::cow, {8, 0, 4.5f});
+  EXPECT_TRUE(rink->CanStartInteraction(bystander)) << "an empty rink";
+
+  Drop(pet, rink->toyBase.get());
+  ASSERT_TRUE(rink->jumpInRoutine.IsRunning());
+  EXPECT_FALSE(rink->CanStartInteraction(bystander)) << "a pet jumps on";
+  EXPECT_FALSE(rink->TryEnterPool(bystander));
+  EXPECT_EQ(rink->skatingAnimal.get(), pet);
+
+  rink->skatingLoopAmount = 1;
+  Step(JUMP_FRAMES);
+  ASSERT_TRUE(rink->isSkating);
+  Step(10);
+  EXPECT_TRUE(rink->CanStartInteraction(bystander)) << "a skater can be replaced";
+  EXPECT_EQ(StepToSkateEnd(2 * LAP_FRAMES), LAP_FRAMES - 10);
+
+  ASSERT_TRUE(rink->jumpOutRoutine.IsRunning());
+  EXPECT_FALSE(rink->CanStartInteraction(bystander)) << "a pet jumps off";
+  EXPECT_FALSE(rink->TryEnterPool(bystander));
+  EXPECT_FALSE(rink->jumpInRoutine.IsRunning()) << "the refused pet does not jump";
+
+  // A few frames more than the jump, so that its routine has surely ended.
+  Step(JUMP_FRAMES + 16);
+  EXPECT_TRUE(rink->CanStartInteraction(bystander)) << "an empty rink again";
+}
+
+// The same rink with the random seed as the parameter. Every seed gets a fresh rink, whose lap clock
+// starts at 0, so its skate is made of whole laps.
+class ToyIceRinkDrawTest : public ToyIceRinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToyIceRinkDrawTest, TheSkateLastsTheTwoToFourLapsDrawnAtTheDrop) {
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {-4, 0, 0.8f});
+  engine::Random::InitState(GetParam());
+  // `Skate` would overwrite the drawn count, so the pet is dropped and landed here.
+  Drop(pet, rink->toyBase.get());
+  ASSERT_EQ(rink->skatingAnimal.get(), pet);
+  int laps = rink->skatingLoopAmount;
+  EXPECT_GE(laps, 2);
+  EXPECT_LE(laps, 4);
+  Step(JUMP_FRAMES);
+  ASSERT_TRUE(rink->isSkating);
+  EXPECT_EQ(rink->skatingLoopAmount, laps) << "the landing keeps the drawn count";
+  EXPECT_EQ(StepToSkateEnd(5 * LAP_FRAMES), laps * LAP_FRAMES);
+  EXPECT_EQ(rink->skatingLoopCounter, laps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ToyIceRinkDrawTest, ::testing::Range(1, 7));
 
 }  // namespace
